The blink test converts the recorded VCD to FST with vcd2fst and back with fst2vcd, but then only looks for five wire names in the result. A conversion that loses every level change, or moves the changes to other times, still passes. Please make the test show that PB0, TxD1, RxD1, TxD0 and IMIA0 come back with the same 0/1 levels at the same recorded times as in blink's own file. PB0 and TxD1 must be seen to really change, so that an empty recording cannot pass. The existing name checks stay.

The last part of the blink test runs vcd2fst on the recorded file and fst2vcd on the result, and it requires exit status 0 from both. After that it searches the text of the round trip for five strings such as " PB0 $end". Those strings come from the declaration section of a VCD, so the loop says nothing about the value changes that follow the declarations.

That leaves a real gap. Suppose the converted file declares PB0 and then holds no value for it, or holds its edges at different times. The search for " PB0 $end" still succeeds, and both exit statuses can still be 0. GTKWave is used to look at waveforms, so the changes are what matters to a person who opens the file, and the declarations are only the frame around them.

The obvious shortcut is to compare the two texts directly, but that is too strict. A VCD writer is free to choose the identifier codes, the layout of the header, and whether a time and a value share a line. fst2vcd probably differs from the board in some of these. The comparison therefore has to be made on what the files mean, wire by wire.

The function above the new code already yields times, but it does not fit here. It accepts a value of 0 or 1 without looking at which wire it belongs to, which works only for a file with a single channel. It also returns times in states and drops the level. I therefore add a small reader, wire_changes, which finds a wire by its name, remembers its identifier code, and collects pairs of time and level for that code.

The reader works on words and not on lines. The same code then handles "#5 0!" on one line and "#5" followed by "0!" on the next. There is one trap in this: the value of a vector is written as two words, for example "b10 #", and the second word is an identifier code that can itself begin with "#". When the reader meets a value that starts with a vector, real or string letter, it consumes the following word as well, so that the code is not taken for a time.

Some differences between two writers are harmless, and the reader has to level them out. A writer may repeat a value that has not changed, or leave the repetition out. It may also write several values of one wire at one time. I keep the last level at each time, and I record it only when it differs from the level before it. Values other than 0 and 1 are skipped, because a converter may put an x in front of the first known level.

Times are compared as the integers that stand in the files, and not as seconds or states. FST stores integer time stamps, so these should come back unchanged, and an exact comparison needs no floating point. The consequence is that the timescale declaration itself is not part of this check, and the comment above wire_changes says that the time is in the file's own unit.

A comparison of two empty lists would succeed, so the two wires that carry the program's visible work need a lower bound. For PB0 I require 200 changes, which at 160,000 states of 62.5 ns each is about two seconds of blinking. For TxD1 I require 20, because the program sends ten characters and each has at least the falling edge of its start bit and the rising edge of its stop bit. The other three wires get a bound of 0, since I do not want to claim how often they change.

As an example, take a round trip in which the wire names are intact but one PB0 edge has moved from tick 5 to tick 6. Under the present lines the search finds " PB0 $end" and the test passes. Under the new lines the pair for that change is (6, '0') on one side and (5, '0') on the other, so the assertion fails and names PB0 and the index of the change. If all PB0 values are missing after the round trip, the present lines pass again, while the new lines stop at the size comparison.

I compare the sizes first and then the elements one at a time, because a failed comparison of two whole vectors with hundreds of elements gives a poor message. gtest shortens long containers when it prints them, so a difference late in the run would not appear. With the index and the wire name in the message, the first wrong change is easy to look up in either file.

The reader now decides whether the round trip is accepted, so it deserves a test of its own that needs no external tool. A short VCD text holds a bus whose identifier code is "#", an x value, a repeated 0 at time 7 and a 1 followed by a 0 at time 8. The expected result for the wire led is (0, '1'), (5, '0') and (9, '1'). A reader that took the bus code for a time, or that counted the pulse of no length at time 8, would fail there.

The name searches remain as they are, ahead of the new comparison for each wire. A name that is missing from a file is also reported by wire_changes itself, which adds a failure and returns an empty list. The file gains the header utility for std::pair, and the comment at its top now says that the changes survive the way through FST, since a mere conversion is no longer all that the test demands.

@@ -1,7 +1,8 @@
 // blink's --vcd file read by the tools hardware people use: sigrok-cli's
 // VCD input with its UART decoder recovers the text the program sent on
 // TxD1, its VCD output (times in its own unit) shows the LED pin PB0
-// changing every 160,000 states, and GTKWave's vcd2fst converts the file.
+// changing every 160,000 states, and GTKWave's vcd2fst converts the file to
+// FST, from which fst2vcd gives back the same changes at the same times.
 #include "files.h"
 #include "process.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,43 @@
     return times;
 }
 
+// A change of a wire: the time in the file's own unit, and the new level.
+using Change = std::pair<unsigned long long, char>;
+
+// The changes of the first wire called NAME in a VCD, whatever identifier
+// code and line layout its writer chose. Only the levels 0 and 1 count; the
+// last of several at one time holds, and a repeated level is no change.
+std::vector<Change> wire_changes(const std::string& vcd, const std::string& name)
+{
+    std::istringstream in(vcd);
+    std::string word, id;
+    while (in >> word && word != "$enddefinitions") {
+        std::string type, size, code, reference;
+        if (word == "$var" && in >> type >> size >> code >> reference && id.empty() && reference == name)
+            id = code;
+    }
+    std::vector<Change> changes;
+    if (id.empty()) {
+        ADD_FAILURE() << "no wire " << name << " in " << vcd.substr(0, 400);
+        return changes;
+    }
+    const std::string two_words = "bBrRsS"; // vector, real, string: "b10 CODE"
+    unsigned long long now = 0;
+    while (in >> word) {
+        if (word[0] == '#') {
+            now = std::stoull(word.substr(1));
+        } else if (two_words.find(word[0]) != std::string::npos) {
+            in >> word; // the code, which may look like a time
+        } else if ((word[0] == '0' || word[0] == '1') && word.substr(1) == id) {
+            if (!changes.empty() && changes.back().first == now)
+                changes.pop_back();
+            if (changes.empty() || changes.back().second != word[0])
+                changes.emplace_back(now, word[0]);
+        }
+    }
+    return changes;
+}
+
 TEST_F(VcdTools, BlinkSeenBySigrokAndGtkwave)
 {
     std::string vcd = dir + "/blink.vcd";
@@ -100,8 +139,36 @@
     EXPECT_EQ(fst.status, 0) << output("fst") << output("fst.err");
     auto back = run({FST2VCD_PATH, dir + "/blink.fst"}, "back");
     ASSERT_EQ(back.status, 0) << output("back.err");
-    for (const char* wire : {" PB0 $end", " TxD1 $end", " RxD1 $end", " TxD0 $end", " IMIA0 $end"})
-        EXPECT_NE(output("back").find(wire), std::string::npos) << wire;
+
+    // Each wire with the fewest changes it must show: two seconds of PB0,
+    // and a start and a stop bit for each of the ten characters on TxD1.
+    struct Wire {
+        std::string name;
+        std::size_t least;
+    };
+    const std::string recorded = support::read_file(vcd), returned = output("back");
+    for (const Wire& wire : {Wire{"PB0", 200}, Wire{"TxD1", 20}, Wire{"RxD1", 0}, Wire{"TxD0", 0}, Wire{"IMIA0", 0}}) {
+        EXPECT_NE(returned.find(" " + wire.name + " $end"), std::string::npos) << wire.name;
+        std::vector<Change> before = wire_changes(recorded, wire.name);
+        std::vector<Change> after = wire_changes(returned, wire.name);
+        EXPECT_GE(before.size(), wire.least) << wire.name;
+        ASSERT_EQ(after.size(), before.size()) << wire.name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], before[i]) << wire.name << " change " << i;
+    }
+}
+
+// The reader behind the FST comparison, on a bus whose code is "#", an
+// unknown level, a repeated level (7) and a pulse of no length (8).
+TEST(VcdWireChanges, KeepsOnlyRealChanges)
+{
+    const std::string vcd = "$timescale 1 ns $end\n"
+                            "$var wire 8 # bus $end\n$var wire 1 ! led $end\n"
+                            "$enddefinitions $end\n"
+                            "#0\n$dumpvars\nb1 #\n1!\n$end\n#3\nx!\n#5 0!\n"
+                            "#7\n0!\nb10 #\n#8\n1!\n0!\n#9\n1!\n";
+    const std::vector<Change> want = {{0, '1'}, {5, '0'}, {9, '1'}};
+    EXPECT_EQ(wire_changes(vcd, "led"), want);
 }
 
 } // namespace
